The timeout passed to `Send` does not bound the exchange. Writing the request and waiting for the reply each get the full limit, and the limit starts again with every piece of a reply that arrives. A slow program can therefore hold its host far longer than the caller allowed. The limit should cover the whole exchange. An exchange that overruns it should end as a timeout does today, with an empty result and the connection dropped.

`Send` takes one `timeoutMs` but hands it out several times. `waitForBytesWritten` gets the full value, and then each round of the loop around `waitForReadyRead` gets the full value again. The loop ends only when `canReadLine` is true or when a single wait fails, so a program that sends a fragment just before each wait runs out can keep the caller blocked for as long as it likes. The comment above the loop even describes this. Hosts mostly call `Send` without a limit of their own and so rely on the default of 5000 ms, which is meant to be the longest a host stalls on one request.

I want one deadline that starts once the request has been handed to the socket and that both waits share. `QDeadlineTimer` fits, because it comes from the Qt library the code already uses and its `remainingTime` can go straight into the next wait. The write wait runs right after the deadline is created, so it can still take `timeoutMs` itself, and the reply then gets whatever is left. Dividing the limit into a fixed share for the write and another for the reply would be simpler, but it would fail a slow write followed by a quick reply even when the two together fit. I put the reply loop into a small helper, so that `Send` has one failure branch that aborts the socket for both waits.

Passing the remaining time is not quite enough. Once the deadline has passed, `remainingTime` is 0, and a wait of 0 ms still succeeds if bytes are already there. A steady stream without a newline could then keep the loop going. The helper therefore checks `hasExpired` after each successful wait and, if the time is up, accepts the reply only if a whole line is present. Checking after the wait rather than before it also means that a limit of 0 still gets one look at the socket, as it does now. A negative limit still means no limit, because `QDeadlineTimer` then never expires and reports -1 as the remaining time.

Take a limit of 1000 ms, a write that needs 900 ms, and a reply in two pieces, each 900 ms after the step before it. Today every wait succeeds and `Send` returns the reply after about 2700 ms. With the shared deadline, about 100 ms remain after the write, the first piece does not arrive in that time, and `Send` aborts and returns an empty string at about 1000 ms. If instead the write is immediate, "o" arrives at 300 ms and "k" with its newline at 600 ms, the result is "ok" both before and after.

A test should use a local server that sends single bytes without a newline at intervals shorter than the limit. It should check that `Send` returns empty close to the limit and that `Connected` is false afterwards. A second case should send a reply in two pieces well inside the limit and expect the full line. The timing check needs a generous margin so that it does not fail on a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <memory>
 
@@ -21,6 +22,20 @@
 bool PeerIs(qintptr descriptor, int64_t pid) {
   PeerCredentials peer;
   return ReadPeerCredentials(descriptor, &peer) && peer.pid == pid && peer.uid == geteuid();
+}
+
+// Waits until a whole line can be read; false when the deadline passes or the connection ends
+// first.
+bool WaitForLine(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+  while (!socket->canReadLine()) {
+    // The remaining time is -1 for a deadline that never expires, which the wait takes the same
+    // way.
+    if (!socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    // A wait of 0 ms still succeeds on bytes that are already there, so pieces that keep coming
+    // could otherwise carry the loop past the deadline.
+    if (deadline.hasExpired()) return socket->canReadLine();
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,18 +72,12 @@
   if (line.empty() || !Connected()) return {};
   socket_->write(line.data(), static_cast<qint64>(line.size()));
   socket_->write("\n", 1);
+  // One deadline covers the write and the whole reply, in however many pieces it arrives.
+  const QDeadlineTimer deadline(timeoutMs);
   // A reply that comes after its time would answer the next request.
-  if (!socket_->waitForBytesWritten(timeoutMs)) {
+  if (!socket_->waitForBytesWritten(timeoutMs) || !WaitForLine(socket_.get(), deadline)) {
     socket_->abort();
     return {};
-  }
-  // The time limit starts afresh with each wait: at 1000 ms, a slow write and a reply arriving in
-  // two pieces can take almost 3 seconds.
-  while (!socket_->canReadLine()) {
-    if (!socket_->waitForReadyRead(timeoutMs)) {
-      socket_->abort();
-      return {};
-    }
   }
   QByteArray reply = socket_->readLine(static_cast<qint64>(kContractMaxLine));
   if (reply.endsWith('\n')) reply.chop(1);
